TReportData loses a working connection when a replacement cannot be opened. A mistyped path passed to OpenDatabase leaves the connection closed and its datasets gone. DataModuleCreate can also stop halfway, with demo.db in place and northwind.db missing. An empty database file is accepted, although none of the connection's tables is in it.

A failed open should leave connections and datasets exactly as they were, and DataModuleCreate should put both databases in place or neither. A database holding none of the tables that its connection's datasets read should be refused with a DataError naming those tables. Databases holding some of them must still be accepted.

OpenDatabase currently works in a destructive order. It sets the database of every dataset on the chosen connection to null, resets the slot, and only then calls qpx::OpenDatabase with the new connection string. If that call throws, nothing puts the old database back. The comment above the code says so plainly: the slot stays empty, Connected reports false and DataSets hides the datasets.

That order is harmless for the first open, because there is nothing to lose. It is a poor result for a later one. A host that has been producing reports and then offers a wrong path gets its exception, which is right, but it also loses every dataset of that connection. To recover, it has to remember the previous connection string and open it again.

DataModuleCreate inherits the problem in another form. It calls OpenDatabase for demo.db and then for northwind.db. If the second file is missing, the exception leaves the function after the first connection has already been put in place. The module is then neither unopened nor ready, and a caller cannot tell from the exception which of the two states it has.

The third gap is a database that opens but is useless. A zero-length file is a valid, empty SQLite database, so a wrong path that points at such a file probably opens without complaint. The present code attaches the datasets to whatever qpx::OpenDatabase returns. Connected then reports true, the datasets are offered, and the failure probably appears only when a report first reads one of them, far from the mistake.

The remedy for all three is to do everything that can reasonably fail before touching the current state. I open the new database into a local unique_ptr, check it, and only then detach the datasets, replace the slot and attach them again. If opening or checking throws, the local pointer cleans up after itself and the old database has never been disturbed.

An alternative is to keep the present order and restore the old connection in a catch block. That means reopening from a connection string, which the module does not keep, and Description gives only the masked form. Moving the old unique_ptr aside and reattaching it would work, but the datasets would already have been detached from it, and SetDatabase probably closes a cursor and loses its position. Opening first needs no recovery code at all.

For DataModuleCreate I cannot simply call the improved OpenDatabase twice, because the first call would still take effect before the second one fails. So I split the work into OpenChecked, which opens and checks, and ReplaceDatabase, which swaps. DataModuleCreate runs OpenChecked for both files and then ReplaceDatabase for both connections. OpenDatabase uses the same two steps for one connection.

The header stays unchanged, so these steps cannot become private member functions. They go into the unnamed namespace as small function templates over the entry list. Entry is a private type of TReportData, but its own members are public, and template deduction lets a free function work on it without naming it. That is a little unusual, yet it avoids repeating the same lambda in two member functions.

The check has to be lenient. Refusing a database because one table is missing would break a host that supplies only the tables its templates use, which works today. I therefore accept the database as soon as one expected table is present and refuse it only when there is none. The expected names come from the registered datasets, by way of DbTable and TableName. The joined query has no table name of its own, so it is skipped, and the tables it joins are read by other datasets anyway. MapOrders and MapOrders2 both read Orders, so I keep each name once to make the message readable.

HasTable is the right call for this. It covers views as well as tables, which matters if Order Details Extended is a view. It also makes the database answer a question before the old one is released, so a file that only proves unreadable on first access is probably caught at this point too. In the normal case the first name matches and the check costs one lookup. A refused database is asked about every name.

Take a module on which DataModuleCreate has succeeded, and then a call of OpenDatabase with "ADOConnection2" and "sqlite:missing.db". Under the present lines the datasets are detached, the slot is reset, qpx::OpenDatabase throws, and Connected(2) is false afterwards. Under the new lines the same exception leaves OpenChecked before ReplaceDatabase runs, so Connected(2) is still true and the datasets still read the earlier file. On a module that was never opened, Connected(2) is false in both cases.

Now take "ADOConnection2" with the path of an empty database file. Today the slot takes it and Connected(2) becomes true. With the check, HasTable is false for Orders, Order Details and Order Details Extended, so a DataError says "The database has none of the expected tables (Orders, Order Details, Order Details Extended): " followed by the description. Description is the form with any password masked, so it is safe to show. The new text key dbNoTables carries an English default, as dbBadConnection does; whether translations need an entry for it still has to be checked.

The visible differences are limited to failures. The qpx command and the existing tests call DataModuleCreate with no arguments, and with usable files they get the same two connections as before. A caller that catches a failed DataModuleCreate on a fresh module now finds connection 1 closed as well, which is the intent. One side effect is that the old and new databases are open together for a moment. Both are opened read-only, so reopening the same file should not conflict.

Tests should pin a failed reopen on each connection, checking that Connected stays true and that a dataset can still be read. They should also cover a data folder without northwind.db, after which neither connection of a fresh module is open. Another case is an empty database file, which must raise DataError and keep the old connection. A database holding only one expected table must still be accepted, so that the check does not grow stricter by accident. The unknown connection name keeps its own error, since that test comes before anything is opened.

@@ -2,14 +2,19 @@
  * Sets up the demo's report datasets over two read-only SQLite connections. The constructor fixes
  * field kinds, indexes, master links, lookups and calculated fields, then registers each dataset
  * with its component name, its user name, its display aliases and the number of its connection.
- * DataModuleCreate opens both database files through OpenDatabase, which detaches a connection's
- * datasets, replaces the connection and attaches them again. DataSets and FindDataSet see only
+ * OpenDatabase opens and checks the new database first; only then does it detach the connection's
+ * datasets, replace the connection and attach them again, so a failed open changes nothing.
+ * DataModuleCreate does the same for both database files together: either both connections are
+ * replaced or neither is. A database with none of the tables its connection's datasets read is
+ * refused; one that has only some of them is accepted. DataSets and FindDataSet see only
  * datasets whose connection is open, so before DataModuleCreate they find nothing. RepQuerySQL
  * builds the four-table join behind the Sales dataset.
  */
 #include "demodata/ReportData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "demodata/DataFolder.h"
 #include "platform/Texts.h"
@@ -56,6 +61,52 @@
     start = end + 1;
   }
   return out;
+}
+
+// The helpers below are templates because the module's entry type is private to it; they need an
+// entry's `ds.source` and `connection` only.
+
+// The tables that the datasets of one connection read, in registration order and each name once
+// (MapOrders and MapOrders2 share "Orders"). A query has no table name of its own and is skipped.
+template <class Entries>
+std::vector<std::string> ConnectionTables(const Entries& entries, int which) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    if (e.connection != which) continue;
+    const auto* table = dynamic_cast<const DbTable*>(e.ds.source);
+    if (!table) continue;
+    const std::string& name = table->TableName();
+    if (std::none_of(out.begin(), out.end(), [&](const std::string& known) { return SameName(known, name); }))
+      out.push_back(name);
+  }
+  return out;
+}
+
+// Opens a database read-only for one connection without touching the connection in use. Throws
+// DataError when the database holds none of the tables the connection's datasets read, such as an
+// empty file. A single table is enough: a host may supply only those its templates need.
+template <class Entries>
+std::unique_ptr<Database> OpenChecked(const Entries& entries, int which, const std::string& connectionString) {
+  std::unique_ptr<Database> db = qpx::OpenDatabase(connectionString, OpenMode::ReadOnly);
+  std::string expected;
+  for (const std::string& table : ConnectionTables(entries, which)) {
+    if (db->HasTable(table)) return db;
+    expected += (expected.empty() ? "" : ", ") + table;
+  }
+  // Description has any password masked, unlike the connection string itself.
+  throw DataError("dbNoTables", Tr("dbNoTables", "The database has none of the expected tables") + " (" + expected +
+                                    "): " + db->Description());
+}
+
+// Puts an opened database into a connection's slot. The datasets let go of the old database before
+// it is destroyed, so none of them holds a pointer to a closed connection.
+template <class Entries>
+void ReplaceDatabase(Entries& entries, int which, std::unique_ptr<Database>& slot, std::unique_ptr<Database> next) {
+  for (auto& e : entries)
+    if (e.connection == which) e.ds.source->SetDatabase(nullptr);
+  slot = std::move(next);
+  for (auto& e : entries)
+    if (e.connection == which) e.ds.source->SetDatabase(slot.get());
 }
 
 }  // namespace
@@ -185,7 +236,8 @@
       "Name=Name, Capital=Capital, Continent=Continent, Area=Area, Population=Population");
   add("CrossDS", "Cross", Cross, 1, nullptr);
   // Connection 2 is the one DataModuleCreate opens on northwind.db; every other dataset reads
-  // demo.db through connection 1.
+  // demo.db through connection 1. The number also decides for which connection a dataset's table
+  // counts when a newly opened database is checked.
   add("MapOrdersDS", "MapOrders", MapOrders, 2, nullptr);
   add("MapOrderDetailsDS", "MapOrderDetails", MapOrderDetails, 2, nullptr);
   add("MapOrdersDS2", "MapOrders2", MapOrders2, 2, nullptr);
@@ -204,8 +256,12 @@
   std::filesystem::path folder = FindDataFolder();
   // The string is "sqlite:" followed by the full path, for example "sqlite:/opt/q/share/demo.db"
   // when the folder is "/opt/q/share".
-  OpenDatabase("ADOConnection1", "sqlite:" + (folder / "demo.db").string());
-  OpenDatabase("ADOConnection2", "sqlite:" + (folder / "northwind.db").string());
+  // Both files are opened and checked before either connection is replaced. If one of them is
+  // missing or unsuitable, the exception leaves both connections as they were.
+  std::unique_ptr<Database> demo = OpenChecked(datasets_, 1, "sqlite:" + (folder / "demo.db").string());
+  std::unique_ptr<Database> northwind = OpenChecked(datasets_, 2, "sqlite:" + (folder / "northwind.db").string());
+  ReplaceDatabase(datasets_, 1, ADOConnection1, std::move(demo));
+  ReplaceDatabase(datasets_, 2, ADOConnection2, std::move(northwind));
 }
 
 void TReportData::OpenDatabase(std::string_view connectionName, const std::string& connectionString) {
@@ -213,19 +269,15 @@
   int which = SameName(connectionName, "ADOConnection1") ? 1 : SameName(connectionName, "ADOConnection2") ? 2 : 0;
   if (!which) throw DataError("dbBadConnection", Tr("dbBadConnection", "Unknown connection") + ": " + std::string(connectionName));
   std::unique_ptr<Database>& slot = which == 1 ? ADOConnection1 : ADOConnection2;
-  // Datasets let go of the old database before it is destroyed, so none of them holds a pointer to
-  // a closed connection. If opening the new database throws, the slot stays empty and its datasets
-  // stay detached, so Connected reports false and DataSets hides them.
-  for (Entry& e : datasets_)
-    if (e.connection == which) e.ds.source->SetDatabase(nullptr);
-  slot.reset();
-  // Opens the database read-only.
-  slot = qpx::OpenDatabase(connectionString, OpenMode::ReadOnly);
-  for (Entry& e : datasets_)
-    if (e.connection == which) e.ds.source->SetDatabase(slot.get());
-}
-
-// Any connection number other than 1 or 2 counts as not connected.
+  // The new database is opened and checked while the old one is still in place. If that throws, the
+  // connection and its datasets stay as they were: an open connection keeps serving its datasets,
+  // and a closed one stays closed.
+  std::unique_ptr<Database> next = OpenChecked(datasets_, which, connectionString);
+  ReplaceDatabase(datasets_, which, slot, std::move(next));
+}
+
+// Any connection number other than 1 or 2 counts as not connected. A connection whose replacement
+// could not be opened is still connected to its old database.
 bool TReportData::Connected(int connection) const {
   return connection == 1 ? ADOConnection1 != nullptr : connection == 2 ? ADOConnection2 != nullptr : false;
 }
